The HEAD probe's test says too little about when a probe may be sent and what happens once the connection fails. A refusal is checked by its first report only, so a second report, or a probe that still claims to be ready, would pass. The test should pin down readiness before login, between probes and while one is out. It should also pin that a refused probe reports exactly once, with a reason, and sends nothing more. An answer that never finishes and an address where nobody listens should be covered too, because both happen with real servers.

The probe runs beside a speed test, and its owner relies on a small contract. `IsReady` says whether a probe can go out, `Probe` returns false when the connection is not open or a probe is already out, and any failure is reported once through `Refused`, after which the connection is given up. The current test exercises parts of this contract and leaves the rest to trust.

In the test with five probes, the loop checks that a second `Probe` call is turned down while the first is out. Nothing is asked of the object before `LogIn`, and `IsReady` is not consulted in those lines. The two methods are separate answers to nearly the same question, so they can drift apart. If `IsReady` stayed true while a probe was out, the loop would still pass as long as `Probe` itself returned false.

The refusal test has a similar hole at its end. It compares the text of `Refused.first()`, checks that `Measured` is empty and inspects the request. Suppose an implementation reported the bad answer and then reported again when the socket closed. `Refused` would hold two entries, the first would carry the right text, and every present check would pass. With a check that the size is 1, the same behaviour fails, because 2 is compared with 1.

I put the checks on a given-up connection into one function, `checkGivenUp`, because three tests need exactly the same ones. It asks that `IsReady` is false, that `Probe` returns false, that one report exists and that its text is not empty. A failing `QVERIFY` inside a helper returns only from the helper, although it still marks the test as failed. I therefore call it as the last statement of each test, so nothing runs on after a failure and no extra check of the test's state is needed.

A count taken at the moment the first report arrives could not catch a late second one. The helper therefore tries a probe and then lets events run for 100 ms before it counts. That order also catches a refusal caused by the extra `Probe` call itself. The pause is a compromise: a duplicate that comes later than 100 ms would slip through, but one triggered by the same close should arrive well within it on a local connection.

For the unfinished answer I use a route that sends `HTTP/1.1 200 OK\r\n` and stops, so the blank line that ends a head never comes. I am not sure whether the scripted server then keeps the connection open or closes it, and that still has to be checked. Both endings are failures for the probe: silence runs into the reply limit, and a close cuts the head short. The expected outcome is therefore the same, no measurement and one refusal. I do not compare the text, since it probably differs between the two endings.

The default reply limit is 10000 ms, longer than the 5000 ms for which the test waits. `SetReplyLimitMs` exists so that a test can shorten it, and I set it to 1000 before `LogIn`. A much smaller value would save time, but the limit also covers the opening, and a busy machine could then miss it before the probe is even sent.

For the address where nobody listens I need a port that is closed but was valid a moment ago. A fixed port number could be in use on some machine. Instead, a scripted server listens inside an inner scope, I keep its URL, and the server is destroyed before the probe logs in. This assumes that its destructor closes the port, which is very likely. Another process could in theory take the port in between, but the gap is tiny. The expected result is one `Refused` and an empty `LoggedIn`. I leave the reason's wording open here as well, because it probably comes from the system's error.

The existing checks all stay, including the exact refusal texts and the checks on the request. The new readiness checks in the loop fit around the present ones: ready before each probe, not ready straight after sending it. Since the loop already sends five probes in a row, readiness after a measurement is covered at the start of each following pass. The opening comment gains a mention of the address where nobody listens, so that it still describes what the tests run against.

@@ -1,5 +1,6 @@
 // The HTTP test's application probe: HEAD of the test's path on one kept-alive
-// connection, against nginx and against scripted servers that break the rules.
+// connection, against nginx, against scripted servers that break the rules and
+// against an address where nobody listens.
 #include "realhttpserver.h"
 #include "scriptedhttpserver.h"
 #include "speedtest/headprobe.h"
@@ -16,7 +17,20 @@
     void headsOnOneConnection();
     void refusals_data();
     void refusals();
+    void unfinishedAnswer();
+    void nobodyListens();
 };
+
+// After a failure: one report with its reason, and no probe goes out any more.
+// Call it last, a failed check in here does not end the calling test.
+static void checkGivenUp(THeadProbe &Probe, const QSignalSpy &Refused)
+{
+    QVERIFY(!Probe.IsReady());
+    QVERIFY(!Probe.Probe());
+    QTest::qWait(100); // time for a second report, were there one
+    QCOMPARE(Refused.size(), 1);
+    QVERIFY(!Refused.first().at(0).toString().isEmpty());
+}
 
 // Five probes, five measurements, one connection and five HEAD requests.
 void TstHeadProbe::headsOnOneConnection()
@@ -29,10 +43,14 @@
     QSignalSpy LoggedIn(&Probe, &TAppProbe::LoggedIn);
     QSignalSpy Measured(&Probe, &TAppProbe::Measured);
     QSignalSpy Refused(&Probe, &TAppProbe::Refused);
+    QVERIFY(!Probe.IsReady());
+    QVERIFY(!Probe.Probe()); // nothing is open yet
     Probe.LogIn(TTestAddress::Read(Server.url(), QString()).Parts);
     QVERIFY(LoggedIn.wait(5000));
     for (int i = 1; i <= 5; ++i) {
+        QVERIFY(Probe.IsReady());
         QVERIFY(Probe.Probe());
+        QVERIFY(!Probe.IsReady());
         QVERIFY(!Probe.Probe()); // one at a time
         QTRY_COMPARE_WITH_TIMEOUT(Measured.size(), i, 5000);
         QVERIFY(Measured.last().at(0).toDouble() > 0.0);
@@ -68,6 +86,44 @@
     QVERIFY(Measured.isEmpty());
     QVERIFY(Server.Requests.first().startsWith("HEAD /f HTTP/1.1\r\n"));
     QVERIFY(!Server.Requests.first().contains("Connection: close"));
+    checkGivenUp(Probe, Refused);
+}
+
+// A head that never ends, whether the server then goes quiet or away.
+void TstHeadProbe::unfinishedAnswer()
+{
+    TScriptedHttpServer Server;
+    QVERIFY(Server.Listen());
+    Server.SetRoute("/f", QByteArray("HTTP/1.1 200 OK\r\n"));
+    THeadProbe Probe(nullptr);
+    Probe.SetReplyLimitMs(1000);
+    QSignalSpy LoggedIn(&Probe, &TAppProbe::LoggedIn);
+    QSignalSpy Measured(&Probe, &TAppProbe::Measured);
+    QSignalSpy Refused(&Probe, &TAppProbe::Refused);
+    Probe.LogIn(TTestAddress::Read(Server.UrlFor(QStringLiteral("/f")), QString()).Parts);
+    QVERIFY(LoggedIn.wait(5000));
+    QVERIFY(Probe.Probe());
+    QVERIFY(Refused.wait(5000));
+    QVERIFY(Measured.isEmpty());
+    checkGivenUp(Probe, Refused);
+}
+
+// The connection never opens: refused, and never logged in.
+void TstHeadProbe::nobodyListens()
+{
+    QString Url;
+    {
+        TScriptedHttpServer Server;
+        QVERIFY(Server.Listen());
+        Url = Server.UrlFor(QStringLiteral("/f"));
+    } // its port is closed again
+    THeadProbe Probe(nullptr);
+    QSignalSpy LoggedIn(&Probe, &TAppProbe::LoggedIn);
+    QSignalSpy Refused(&Probe, &TAppProbe::Refused);
+    Probe.LogIn(TTestAddress::Read(Url, QString()).Parts);
+    QTRY_COMPARE_WITH_TIMEOUT(Refused.size(), 1, 5000);
+    QVERIFY(LoggedIn.isEmpty());
+    checkGivenUp(Probe, Refused);
 }
 
 QTEST_GUILESS_MAIN(TstHeadProbe)
